The xz decoders take a `memoryLimit` that bounds the memory a stream's dictionary may claim, yet the tests never pass one. If the limit stopped reaching liblzma, or began to refuse ordinary streams, nothing would fail.

Extend the `LzmaHelper` tests to cover it. A stream that needs more memory than allowed must fail with `LzmaException` from the buffer, vector and file decoders, and must decode intact under a sufficient limit. Empty, malformed and unchecked input should give the same outcome with a memory limit as without one. The memory and output limits must also act independently.

`LzmaHelper` has two separate limits on decoding. `maxOutput` caps the length of the result, and `memoryLimit` caps what the decoder itself may take, which is mostly the dictionary that the stream asks for. Both are defaulted parameters, and the default for `memoryLimit` is `UINT64_MAX`, so a call that leaves it out decodes with no memory bound at all.

The places I am looking at all leave it out. `MessageOf` calls `DecompressM2MVector(input)` with just the input, and the round-trip check does the same with `packed`. A wrong argument order, or a forwarding overload that drops the last parameter, would therefore go unnoticed by these checks. That is a plausible slip, because both limits are `uint64_t` and the compiler would accept them swapped.

To test the limit I need one value that is clearly too small and one that is clearly sufficient. The header states that `CompressM2M` uses preset 6, and in liblzma that preset has an 8 MiB dictionary. A limit of 1 MiB is far below that, and 64 MiB is far above it. I name them `kTightMemory` and `kAmpleMemory` and record the 8 MiB figure beside them, so the choice explains itself. I do not look for the exact threshold, because the decoder's overhead on top of the dictionary belongs to liblzma and may differ between its versions.

`MessageOf` is the natural place to let a check choose limits, since it already turns an `LzmaException` into its text. I give it `maxOutput` and `memoryLimit` in the same order as the decoder, with the decoder's own defaults. Existing calls such as `MessageOf(text)` then pass the values that the decoder would have used anyway, so their meaning is unchanged. A second helper only for memory limits would repeat the same try and catch for no gain.

The input for the refusal checks needs some care. An xz encoder may store incompressible data in a block that declares a much smaller dictionary, and whether that happens depends on which liblzma entry point is used. A random input could therefore decode within 1 MiB. I use 1 MiB of zeros, which compresses well and so should keep the preset's dictionary. For the same reason, the random inputs in the round-trip test are only paired with the ample limit.

As a concrete case, take that megabyte of zeros packed into `packed`. A call in the present style, `DecompressM2MVector(packed)`, returns all 1048576 bytes, and it says nothing about memory. With `kTightMemory` as the third argument, the decoder should refuse the stream when it reads the dictionary size, and an `LzmaException` comes out. With `kAmpleMemory`, the same bytes should come back equal to `zeros`. I check both outcomes for `DecompressM2M` and for `DecompressM2MVector`, then decode once more with defaults to show that a refusal leaves no state behind. Limits of 1 and 4096 bytes are refused as well, which covers the very small end.

The second concrete case is the 100 bytes of `'x'` in `text`. Today `MessageOf(text)` gives "Decompression error:  File format not recognized". With the tight limit the expected text is exactly the same, because the input has no valid stream header and decoding stops before any dictionary is requested. This matters for diagnosis: a caller who sets a memory limit should still learn that the file is not xz, and should not be sent looking for a memory problem.

Empty input is the other case where a tight limit must not matter. The header promises an empty result for it, and there is no stream that could ask for a dictionary. I check the pointer form with `nullptr` and the vector form with an empty vector, both under `kTightMemory`. For the stream without an integrity check I use the ample limit instead. I would expect liblzma to report the missing check before it reaches the dictionary, but that order depends on how the decoder is set up, so a tight limit there would rest on an assumption I have not confirmed.

The two limits also need a test that tells them apart. With an output limit of 4096 and ample memory, the message has to be "the decoded data exceed the limit of 4096 bytes". With the same output limit and tight memory, the stream must still fail, but not with that text, since the dictionary is refused before any content is decoded. An output limit equal to the true size does not rescue a stream under tight memory, and it decodes normally under ample memory. If the two arguments were swapped, this group would fail.

I considered pinning the full text of the memory refusal, since the header says that failures name the liblzma status. It probably is the usual "Decompression error: " prefix followed by the status text, but I have not checked the implementation's exact wording. The contract that callers depend on is that the stream fails with `LzmaException`. Requiring that type, and ruling out the output-limit message, pins the behaviour without guessing at a string.

`DecompressFile` deserves its own test because it has its own signature and has to forward both limits after reading the file. I write the zeros with `CompressToFile` into a `ScratchFolder`, expect `LzmaException` under the tight limit, and then decode the same path under the ample one. The second step also shows that a refused decode leaves the file usable. The folder removes its content afterwards, so no separate cleanup is needed.

No production code has to change, because the parameter already exists and the header describes what it does. What these checks pin down is that the limit reaches the decoder through each of the three forms, that it refuses a stream needing more, and that a sufficient limit leaves results and messages as they are. The cost is a few more decodes of small inputs, plus two more parameters on `MessageOf`.

@@ -13,9 +13,14 @@
 
 using packagetest::RandomBytes;
 
-std::string MessageOf(const std::vector<uint8_t>& input) {
+// Decoder memory limits on either side of what preset 6 needs: its dictionary alone is 8 MiB.
+constexpr uint64_t kTightMemory = 1ull << 20;
+constexpr uint64_t kAmpleMemory = 64ull << 20;
+
+std::string MessageOf(const std::vector<uint8_t>& input, uint64_t maxOutput = LzmaHelper::kMaxOutputSize,
+                      uint64_t memoryLimit = UINT64_MAX) {
     try {
-        LzmaHelper::DecompressM2MVector(input);
+        LzmaHelper::DecompressM2MVector(input, maxOutput, memoryLimit);
     } catch (const LzmaException& e) {
         return e.what();
     }
@@ -44,6 +49,10 @@
 TEST(LzmaHelperTest, EmptyInputGivesEmptyOutputBothWays) {
     EXPECT_TRUE(LzmaHelper::CompressM2M(nullptr, 0).empty());
     EXPECT_TRUE(LzmaHelper::DecompressM2M(nullptr, 0).empty());
+    // Without a stream there is no dictionary that a tight memory limit could refuse.
+    EXPECT_TRUE(LzmaHelper::DecompressM2M(nullptr, 0, LzmaHelper::kMaxOutputSize, kTightMemory).empty());
+    EXPECT_TRUE(LzmaHelper::DecompressM2MVector(std::vector<uint8_t>(), LzmaHelper::kMaxOutputSize, kTightMemory)
+                    .empty());
 }
 
 // Sizes around the 4096-byte piece and window boundaries, compressible and incompressible.
@@ -59,6 +68,8 @@
                                      6))
                 << size;
             EXPECT_EQ(LzmaHelper::DecompressM2MVector(packed), input) << size << " random=" << random;
+            EXPECT_EQ(LzmaHelper::DecompressM2MVector(packed, input.size(), kAmpleMemory), input)
+                << size << " random=" << random << " with a memory limit";
         }
     }
 }
@@ -66,6 +77,9 @@
 TEST(LzmaHelperTest, BadStreamsFailWithTheStatusText) {
     const std::vector<uint8_t> text(100, 'x');
     EXPECT_EQ(MessageOf(text), "Decompression error:  File format not recognized");
+    // Refused at the stream header, before any dictionary is asked for.
+    EXPECT_EQ(MessageOf(text, LzmaHelper::kMaxOutputSize, kTightMemory),
+              "Decompression error:  File format not recognized");
 
     const auto input = RandomBytes(20000, 3);
     const auto packed = LzmaHelper::CompressM2M(input.data(), input.size());
@@ -97,6 +111,8 @@
     const auto unchecked = packagetest::XzProgramStream(input, "none");
     ASSERT_FALSE(unchecked.empty());
     EXPECT_EQ(MessageOf(unchecked), "Decompression error:  Input stream has no integrity check");
+    EXPECT_EQ(MessageOf(unchecked, LzmaHelper::kMaxOutputSize, kAmpleMemory),
+              "Decompression error:  Input stream has no integrity check");
 }
 
 TEST(LzmaHelperTest, FileFormsRoundTripAndReplaceWhole) {
@@ -138,3 +154,46 @@
     std::remove(path.c_str());
     EXPECT_GE(LzmaHelper::kMaxOutputSize, 64ull << 20);
 }
+
+// The stream names the dictionary its decoder has to hold. The input compresses well, so that the
+// stream keeps the dictionary of the preset.
+TEST(LzmaHelperTest, DecoderMemoryIsLimited) {
+    const std::vector<uint8_t> zeros(1 << 20, 0);
+    const auto packed = LzmaHelper::CompressM2M(zeros.data(), zeros.size());
+    const uint64_t maxOutput = LzmaHelper::kMaxOutputSize;
+
+    EXPECT_THROW(LzmaHelper::DecompressM2M(packed.data(), packed.size(), maxOutput, kTightMemory), LzmaException);
+    EXPECT_THROW(LzmaHelper::DecompressM2MVector(packed, maxOutput, kTightMemory), LzmaException);
+    for (uint64_t limit : {uint64_t(1), uint64_t(4096)}) {
+        EXPECT_NE(MessageOf(packed, maxOutput, limit), "(no exception)") << limit;
+    }
+
+    EXPECT_EQ(LzmaHelper::DecompressM2M(packed.data(), packed.size(), maxOutput, kAmpleMemory), zeros);
+    EXPECT_EQ(LzmaHelper::DecompressM2MVector(packed, maxOutput, kAmpleMemory), zeros);
+    EXPECT_EQ(LzmaHelper::DecompressM2MVector(packed), zeros);  // a refusal does not outlive its call
+}
+
+TEST(LzmaHelperTest, MemoryAndOutputLimitsAreIndependent) {
+    const std::vector<uint8_t> zeros(1 << 20, 0);
+    const auto packed = LzmaHelper::CompressM2M(zeros.data(), zeros.size());
+
+    // The right output size does not make up for too little memory.
+    EXPECT_THROW(LzmaHelper::DecompressM2MVector(packed, zeros.size(), kTightMemory), LzmaException);
+    EXPECT_EQ(LzmaHelper::DecompressM2MVector(packed, zeros.size(), kAmpleMemory), zeros);
+
+    // With both limits too small the dictionary is refused before any content is decoded.
+    const std::string over = "the decoded data exceed the limit of 4096 bytes";
+    EXPECT_EQ(MessageOf(packed, 4096, kAmpleMemory), over);
+    const std::string refused = MessageOf(packed, 4096, kTightMemory);
+    EXPECT_NE(refused, over);
+    EXPECT_NE(refused, "(no exception)");
+}
+
+TEST(LzmaHelperTest, FileDecoderMemoryIsLimited) {
+    const packagetest::ScratchFolder folder;
+    const std::string path = folder / "lzmahelper_memory.xz";
+    const std::vector<uint8_t> zeros(1 << 20, 0);
+    LzmaHelper::CompressToFile(zeros.data(), zeros.size(), path);
+    EXPECT_THROW(LzmaHelper::DecompressFile(path, zeros.size(), kTightMemory), LzmaException);
+    EXPECT_EQ(LzmaHelper::DecompressFile(path, zeros.size(), kAmpleMemory), zeros);
+}
